The controls benchmark stops at the first control it cannot create. If creation gives no object, or the root object is not a `QQuickItem`, the run goes through a null pointer, and the remaining controls are never measured. A control with an unset required property is worse, because its numbers are reported as if it were complete. A control that fails in any of these ways, or whose component is not ready, should appear as an error with a readable reason, and the other controls should still be measured. Controls that are created properly should keep their present measurements.

`controlMade` checks its input in one place only. After `setData` it asks `component.isError()` and skips the benchmark with the component's error string. That covers QML that does not compile, such as a misspelt control name. Everything that can go wrong after that point is assumed not to happen.

The weak spot is the creation loop. `beginCreate` returns a null pointer when the object cannot be created, and the code passes the result straight through `qobject_cast<QQuickItem *>` and calls `setParentItem` on what comes out. The cast gives null for a null object and also for an object of another type, so both cases end in a member call through a null pointer. In practice that probably ends the process, which costs the results of every control that would have run later and leaves no hint about which control was at fault.

There is also a quieter failure. When a required property has no value, `beginCreate` can still return an object, and Qt records the missing value as a component error in `completeCreate`. The present loop never looks at the component again after `completeCreate`, so a half-configured control is timed and reported like any other. A wrong number is harder to notice than a crash, so I want this case treated as a failure too.

The first check has a gap as well. `isError()` is false for a component that is still loading or is null, yet such a component cannot create anything. Asking for `!component.isReady()` covers the error state and those two states together. In the added cases `errorString()` is empty, so passing it on unchanged would produce an error with no explanation. I therefore want a small `failureText` helper that returns what QML reports and falls back to a given text when QML reports nothing. For a compile error the message stays exactly what `errorString()` gives today.

I put the creation of one instance into a `makeInstance` helper that returns the item or null. The order of the steps matters and should stay as it is now: the item gets its parent between `beginCreate` and `completeCreate`, so that its completion code runs inside the holder. Switching to `component.create()` would report unset required properties by itself, but it would complete the control before it has a parent and so change what is being measured. Keeping the two calls and checking the component afterwards avoids that.

The helper also has to clean up what it rejects. `setParentItem` sets the visual parent and gives no ownership, so a rejected object would otherwise stay alive. A `std::unique_ptr<QObject>` holds it until the checks pass, and only then is it released to the caller. Qt expects `completeCreate` after every successful `beginCreate`, so I call it even for an object that is not an item, and delete the object only after that. For a null object there is nothing to complete, and the call is left out.

In the loop, a null result leads to `SkipWithError` and then a `return`. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, and the timer must not be paused or resumed after it, so leaving the function at once is the right way out. Before returning I reset the holder and process pending events, because every control shares the same `host.window`. Without that, events left by the failed control could be handled during the next control's first frame and be counted in its time.

Take a control whose QML is `QtObject {}`. Today the component has no error, `beginCreate` returns a valid object, the cast gives null, and `setParentItem` is called on null. With the new lines, `makeInstance` completes and deletes the object and returns null, `errorString()` is empty, and the benchmark is reported with "the root of the control is not an item".

Now take `Item { required property string label }`. Today each instance is created and parented, and its time goes into `making` although `label` was never set. With the new lines, `component.isError()` is true after the first `completeCreate`, the item is deleted, and the benchmark is skipped with Qt's own message, which names the property.

For a control that is created properly, the added work per instance is a few pointer checks and one status query, which should be negligible next to building a QML object. Since this program is run by hand, a useful check is to place the two examples temporarily between working controls and confirm that both show as errors while the ones after them still report numbers. It also has to be checked that none of the present controls leaves a required property unset, because such a control would now show as an error, and rightly so.

@@ -3,7 +3,9 @@
 // in one frame. Reported per instance: the milliseconds to make it
 // ("make"), its share of that first frame ("frame"), and the objects and
 // items it consists of. Every screen is built of these, so a control made
-// lighter makes every screen open sooner. Run by hand: build/bench/bench_controls.
+// lighter makes every screen open sooner. A control that cannot be made is
+// reported as an error with the reason, and the others are still measured.
+// Run by hand: build/bench/bench_controls.
 
 #include "main.h"
 #include "object_count.h"
@@ -14,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -77,13 +80,40 @@
     return *host;
 }
 
+// Why a control could not be made: what QML reports, or the given text when
+// it reports nothing (a component still loading, a root that is no item).
+QString failureText(const QQmlComponent &component, const char *otherwise)
+{
+    const QString reported = component.errorString();
+    return reported.isEmpty() ? QString::fromUtf8(otherwise) : reported;
+}
+
+// Makes one instance inside the parent item, which it has before it is
+// completed. Null when nothing was made, when the root is no item, or when a
+// required property was left unset: QML tells of that one only on
+// completion. What was made by then is deleted.
+QQuickItem *makeInstance(QQmlComponent &component, QQmlEngine &engine, QQuickItem *parent)
+{
+    std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
+    if (!object)
+        return nullptr;
+    auto *item = qobject_cast<QQuickItem *>(object.get());
+    if (item)
+        item->setParentItem(parent);
+    // Whatever was begun has to be completed, even if it is of no use.
+    component.completeCreate();
+    if (!item || component.isError())
+        return nullptr;
+    return static_cast<QQuickItem *>(object.release());
+}
+
 void controlMade(benchmark::State &state, const ControlCase &control)
 {
     ControlHost &host = controlHost();
     QQmlComponent component(&host.engine);
     component.setData(QByteArray("import QtQuick\nimport Tallyn\n") + control.qml, QUrl());
-    if (component.isError()) {
-        state.SkipWithError(qPrintable(component.errorString()));
+    if (!component.isReady()) {
+        state.SkipWithError(qPrintable(failureText(component, "the component is not ready")));
         return;
     }
     bench::ObjectCount count;
@@ -96,9 +126,14 @@
         holder->setParentItem(host.window.contentItem());
         clock.start();
         for (int i = 0; i < perRound; ++i) {
-            QObject *object = component.beginCreate(host.engine.rootContext());
-            qobject_cast<QQuickItem *>(object)->setParentItem(holder.get());
-            component.completeCreate();
+            if (!makeInstance(component, host.engine, holder.get())) {
+                state.SkipWithError(qPrintable(failureText(component, "the root of the control is not an item")));
+                // The window is shared: leave nothing pending for the next
+                // control's frame.
+                holder.reset();
+                QCoreApplication::processEvents();
+                return;
+            }
         }
         making += clock.nsecsElapsed();
         clock.start();
